The scene manager announces each scene change through sceneUnloading and sceneLoaded, but the scene loading tests never listen to either. A notification that is missing, repeated, too early or carrying the wrong number would go unnoticed, although code that cleans up or sets up around a scene change depends on it. Please cover the announcements: the values they carry, their order, and which scene's objects exist when they arrive. Also check that nothing is announced while an asynchronous load is held back, or when the build index is unknown. The existing checks should stay as they are.

The tests in this fixture judge a scene load by its result: which objects exist after the frame, how far the AsyncOperation has come, and how many errors are logged. SceneManager also has two events, sceneUnloading and sceneLoaded, and no test subscribes to them. If the manager raised sceneLoaded twice, or stopped raising it, every present check would still pass, because objects would still be swapped correctly.

That gap matters because the events are how the rest of the engine hears about a scene change. EngineModule has SceneUnloading and SceneLoaded hooks, and Engine keeps a connection for each event, so modules probably get their hooks through them. SceneManager.h states the contract: sceneUnloading carries a scene id and comes before the old objects are destroyed, while sceneLoaded carries a build index and comes after the new scene is created. I want the tests to pin exactly that contract.

Most of these checks need the same recording, so I put it in the fixture. SetUp subscribes to both events and appends the reported numbers to two vectors, unloading and loaded. Subscribing separately in each test would repeat the same lambdas, and a test that does not care about the events loses nothing by having them recorded. I keep two vectors rather than one mixed list because the numbers mean different things: a scene id and a build index can be equal without being related.

Lifetime needs a little care. The handlers capture this and write into members of SceneLoads, while the engine belongs to the base fixture and therefore outlives those members. I hold the subscriptions in ScopedConnection members declared after the vectors. Members are destroyed in reverse order, so both handlers are disconnected before the vectors go away, and anything raised during engine teardown cannot reach freed storage.

The first load needs a decision. The header describes sceneUnloading in terms of an old scene, and on the very first load there is no earlier scene from the builder. It may or may not raise the event for the world's initial scene id, and I have no reason to make a test settle that. So I do not assert on unloading after a first activation. The new test and the unknown-index test clear what the first load recorded before they look at the events that concern them.

In the test that reloads, the recorded build indices give a compact check. It loads 0, then 1, then reloads the active scene, so loaded must be 0, 1, 1. Today the same sequence is judged by Counter::created being 2 and one live Counter. Those checks stay, but they say nothing about announcements: if the reload raised no sceneLoaded, they would still hold, whereas the new expectation would see only 0, 1 and fail. It also fails if any of the three loads is announced twice.

The asynchronous case is about timing. With allowSceneActivation false, five frames pass, progress reads 0.9 and isDone is false, so the switch has not happened. Both vectors must be empty at that point, since announcing at the end of preparation would be wrong. After activation is allowed and one more frame runs, loaded must hold exactly one entry, 1. The check on unloading while the load is held is safe even for a first load, because no activation has taken place yet.

The order and the state of the world cannot be seen from recorded numbers, so they get a test of their own. It loads scene 0, keeps the sceneId of the object named Loading, and subscribes two further handlers that look at the world while the events are being raised. During sceneUnloading, Loading must still be found and Hub must not be; during sceneLoaded, it is the other way round. The handlers also append a word each, and the expected list is "unloading" followed by "loaded". That list is needed as well, because expectations inside a handler that never runs would pass silently. The test also checks that the list is still empty right after LoadScene(1), before any frame runs, and that the one reported scene id is the one Loading had.

For the unknown build index, the present test counts two errors, one for index 7 and one for -1, and checks that Loading is still there. "Changes nothing" should include not telling subscribers that something changed. After clearing the record of the valid load, the two bad requests and the frame that follows must leave both vectors empty. A manager that raised sceneUnloading before validating the index would pass the present checks and fail this one.

I leave some neighbouring questions alone. I do not assert what activeBuildIndex reads inside a handler, nor whether AsyncOperation::completed comes before or after sceneLoaded, because the header promises neither and a test should not freeze an accident. The file gains the string and vector headers for the types it now names directly, and the comment at its top mentions the recording so that a reader knows where unloading and loaded come from.

@@ -1,11 +1,15 @@
 /*
  * Tests loading scenes by build index, directly and asynchronously. The fixture registers two
  * scenes as builder functions, and a load only asks for the change: the old objects give way to
- * the new ones when the frame ends, so each test runs a frame before looking at the result.
+ * the new ones when the frame ends, so each test runs a frame before looking at the result. The
+ * fixture also records what sceneUnloading and sceneLoaded report.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "support/EngineTest.h"
@@ -30,7 +34,15 @@
             w.CreateGameObject("Director");
         });
         engine.scenes().SetBuilder(builder);
+        onUnloading = engine.scenes().sceneUnloading.Subscribe([this](int sceneId) { unloading.push_back(sceneId); });
+        onLoaded = engine.scenes().sceneLoaded.Subscribe([this](int buildIndex) { loaded.push_back(buildIndex); });
     }
+
+    std::vector<int> unloading;  // scene ids, in the order they were announced
+    std::vector<int> loaded;     // build indices, likewise
+    // After the vectors, so that the handlers are disconnected before what they write to is gone.
+    eng::ScopedConnection onUnloading;
+    eng::ScopedConnection onLoaded;
 };
 
 TEST_F(SceneLoads, LoadReplacesTheSceneAtTheEndOfTheFrameAndKeepsPersistentObjects) {
@@ -52,6 +64,8 @@
     // reload removed the first.
     EXPECT_EQ(Counter::created, 2);
     EXPECT_EQ(world().FindObjectsOfType<Counter>().size(), 1u);
+    // The loads of 0 and 1, then the reload of 1: each announced once.
+    EXPECT_EQ(loaded, (std::vector<int>{0, 1, 1}));
     EXPECT_NEAR(time().timeSinceLevelLoad(), 0.0, 1e-9);
 }
 
@@ -62,6 +76,9 @@
     Frames(5);
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
+    // A prepared scene that waits is not a scene change yet.
+    EXPECT_TRUE(unloading.empty());
+    EXPECT_TRUE(loaded.empty());
     EXPECT_EQ(world().Find("Hub"), nullptr);
     bool completed = false;
     // Subscribed while the load is still held back, so the notification cannot be missed.
@@ -70,19 +87,50 @@
     Frames(1);
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(completed);
+    EXPECT_EQ(loaded, std::vector<int>{1});
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_NE(world().Find("Hub"), nullptr);
+}
+
+TEST_F(SceneLoads, NotificationsSeeTheOldSceneBeforeItGoesAndTheNewOneOnceItIsCreated) {
+    engine.scenes().LoadScene(0);
+    Frames(1);
+    auto* loading = world().Find("Loading");
+    ASSERT_NE(loading, nullptr);
+    const int oldScene = loading->sceneId();
+    unloading.clear();  // only the change from "start" to "game" matters here
+    // The order also proves that both handlers ran, and with them the checks inside.
+    std::vector<std::string> order;
+    eng::ScopedConnection before = engine.scenes().sceneUnloading.Subscribe([&](int) {
+        order.push_back("unloading");
+        EXPECT_NE(world().Find("Loading"), nullptr);
+        EXPECT_EQ(world().Find("Hub"), nullptr);
+    });
+    eng::ScopedConnection after = engine.scenes().sceneLoaded.Subscribe([&](int) {
+        order.push_back("loaded");
+        EXPECT_EQ(world().Find("Loading"), nullptr);
+        EXPECT_NE(world().Find("Hub"), nullptr);
+    });
+    engine.scenes().LoadScene(1);
+    EXPECT_TRUE(order.empty());  // asking for the change announces nothing
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"unloading", "loaded"}));
+    EXPECT_EQ(unloading, std::vector<int>{oldScene});
 }
 
 TEST_F(SceneLoads, UnknownBuildIndexIsAnErrorAndChangesNothing) {
     engine.scenes().LoadScene(0);
     Frames(1);
+    unloading.clear();
+    loaded.clear();
     eng::log::Capture capture;
     EXPECT_EQ(engine.scenes().LoadSceneAsync(7), nullptr);
     engine.scenes().LoadScene(-1);
     Frames(1);
     // One error for index 7 and one for -1; the scene already loaded stays.
     EXPECT_EQ(capture.Count(eng::log::Level::Error), 2u);
+    EXPECT_TRUE(unloading.empty());
+    EXPECT_TRUE(loaded.empty());
     EXPECT_NE(world().Find("Loading"), nullptr);
 }
 
